The search keystroke figures start each timed keystroke from the typed text with "#" in front, which nobody types on the way to that word, and while thumbnail work may still be running. Time each keystroke from the settled view of the preceding keystroke, so the ratio reflects real typing.

Before timing how a text is applied to the view, the loop sets the search to "#" plus that same text and refreshes. That makes the text different, but it is the wrong starting point. A search such as "#clip" probably matches none of the generated models, and the browser shows its "No matching models" card when nothing passes the search. The timed step then goes from an empty list to the full result, so it leaves out the cost of replacing the rows already on show and probably adds a switch from card to grid.

There is a second disturbance. The processEvents call after each timed step can paint the new rows, and a paint asks ThumbnailLoader for pictures that it decodes in the background. Nothing waits for those decodes, so they can compete with the next visibleModelIndices measurement. The untimed refresh also comes after processEvents, which can leave its layout work pending when the timer restarts.

I keep the preceding keystroke in a variable and return to it before the timed step. For "clip" the view currently starts from "#clip"; it will start from "cli". For the first "c" it currently starts from "#c"; it will start from the empty text, because the variable begins as the last entry of keystrokes, and each later round begins the same way. Returning to an empty search every time would be simpler, but it would time a jump from the whole library to "clip", which is not a keystroke either. A small lambda refreshes, lays out, processes events and waits for the loader. It runs before the timed step and again after it, so the list-alone measurement of the following keystroke also starts quietly. waitUntilIdle has a time limit, so a stuck decode cannot hang the program.

The timed statements stay as they are, so both figures still cover the same work. The values will shift, and search ratios from earlier runs should not be compared with new ones. The useful check is that the search text and rows just before timer.restart() belong to the preceding keystroke, including at the start of a round.

@@ -203,6 +203,17 @@
                                  "g", "ge", "gea", "gear", "gea", "ge", "g", ""};
     double alone = 0;
     double applied = 0;
+    // Shows the rows of the current search text and lets the paints and
+    // decodes they start end, so that none of it runs into a timed part.
+    auto settleView = [&] {
+        window.modelBrowser()->refreshNow();
+        grid->doItemsLayout();
+        QCoreApplication::processEvents();
+        grid->thumbnails().waitUntilIdle();
+    };
+    // Each keystroke is applied to the view the one before it left; a round
+    // starts from the text the last one ended with.
+    QString previous = keystrokes.constLast();
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : keystrokes) {
             QElapsedTimer timer;
@@ -212,16 +223,16 @@
             const std::vector<qsizetype> visible = state.visibleModelIndices();
             alone += double(timer.nsecsElapsed()) / 1e6;
             Q_UNUSED(visible);
-            state.setSearchText(QStringLiteral("#") + text); // back to a different text, untimed
-            QCoreApplication::processEvents();
-            window.modelBrowser()->refreshNow();
+            state.setSearchText(previous); // back to the keystroke before, untimed
+            settleView();
 
             timer.restart();
             state.setSearchText(text);
             window.modelBrowser()->refreshNow(); // rows, selection, status line
             grid->doItemsLayout();
             applied += double(timer.nsecsElapsed()) / 1e6;
-            QCoreApplication::processEvents();
+            settleView();
+            previous = text;
         }
     }
     const int keys = int(keystrokes.size()) * 3;
